The start-up splash cannot be dismissed with the mouse or the keyboard in any direct way. The next window is already loaded behind it, yet a user who clicks the splash still sits through the fade-in, the hold and the fade-out. Let a left click or Escape cut the splash short. It should still fade out smoothly, and the next window should appear as usual.

The `frmSplash` constructor calls `LoadMainWindow(next)` before it creates `Timer1`, so the following window is ready before the first tick. Everything after that is presentation. The class overrides only `paintEvent` and `closeEvent`, so a click or a key press on the splash has no effect. The program starts it with a one-second hold, and `SplashFade` moves 8 alpha steps per tick up to 248. At the 10 ms interval that is 31 ticks, about 310 ms, then the hold, then a fade-out of similar length, and an impatient user cannot shorten any of it.

The means to leave early already exists. `closeEvent` asks `fade_.closeRequest()`, and while the fade has not finished the request is refused, the fade-in becomes a fade-out and the timer keeps ticking. So a click only has to call `close()`. I prefer this to hiding the splash and showing the next window directly, because that would be a second ending beside the last tick of the fade, which should remain the one place where the splash finishes. The class declares no mouse or key handlers and its declaration should stay as it is, so I use a small event filter, local to the constructor and owned by the splash. It reacts to a left button press and to Escape, and hands every other event to `QObject::eventFilter`.

Suppose the user clicks when the alpha is 120. Today nothing happens: the fade climbs to 248, holds for a second and only then goes down. With the filter, `close()` is refused, the direction turns, and 120 / 8 gives about 15 ticks, roughly 150 ms, until the splash is gone. A right click at the same moment still does nothing. During the hold the timer is stopped, so a click there starts it and the fade-out begins at once, while the hold's own wait runs on in the background. That path probably copes already, since a system close can arrive during the hold too, but it should be checked.

`closeEvent` needs one adjustment. It calls `Timer1->start()` on every refused close, and starting a running `QTimer` begins its interval again. With rare system closes this hardly matters, but repeated clicks or a held Escape would each put off the next tick and make the fade-out slower, the opposite of what the user wants. Starting the timer only when `isActive()` is false keeps the restart after the hold and leaves a running fade undisturbed.

A test should send a left click during the fade-in and check that the applied alpha falls from there without reaching 248, that `finished` is emitted once and that the next window is visible. A second test should do the same with Escape during a hold of one second or more, and a third should confirm that a right click leaves the fade-in going. Escape reaches the splash only when it is the active window, which depends on the window manager, so tests should send the key event to the widget directly.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -245,6 +247,22 @@
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::onTick);
     Timer1->start();
+    // A left click or Escape cuts the splash short. It goes through close(), which is refused and
+    // turns into the fade-out, so the last tick still shows the next window.
+    struct SkipFilter : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            const bool click = e->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            const bool escape = e->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+            if (!click && !escape)
+                return QObject::eventFilter(watched, e);
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        }
+    };
+    installEventFilter(new SkipFilter(this));
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
@@ -292,7 +310,10 @@
 void frmSplash::closeEvent(QCloseEvent* e) {
     if (!fade_.closeRequest()) {
         e->ignore();
-        Timer1->start();
+        // The hold stops the timer. One that is running is left alone: starting it again would put
+        // off the next tick with every further click.
+        if (!Timer1->isActive())
+            Timer1->start();
         return;
     }
     e->accept();
